The clang-cl option tests compare argument lists that a test helper assembles from the flags mark_gnu_options sets. ClangClArguments, the class that rewrites the command line for clang-cl, is not exercised, so a wrong prefix or a lost argument there would go unnoticed. Run every case in the table through that class as well, up to the array meant for exec. Check that an unaffected command line is passed on in the caller's own vector, that the array ends in a null entry, and that a process started without any arguments is handled. Include a command mixing affected and unaffected arguments.

The loop at the end of the table test makes one comparison per case: for_clang_cl(c.args) against c.expected. As the comment at the top of the file says, that helper turns the flags from mark_gnu_options into the final argument list itself. The expected lists therefore confirm which arguments are marked, but the "/clang:" prefix in them is put there by test code. The program has its own class for this step, ClangClArguments, declared in the same header as mark_gnu_options, and the table never reaches it.

That class makes promises of its own. Its header comment says it hands back the given ArgumentVector itself when nothing is to be changed, and otherwise a copy in which each marked argument carries the prefix. A copy can go wrong in ways a flag array cannot: an argument can be dropped, an index can be off by one because argv[0] sits in front, or the terminating null entry can be missing. None of these would change what for_clang_cl returns.

Take the case with -Wall, -c and a.c. Today the loop only checks that the flags lead to /clang:-Wall, -c, a.c. If ClangClArguments left -c out of its copy, the case would still pass. With the second comparison, the same three strings have to come out of the array made for exec, so a missing -c makes the case fail. For /MD, /Fo:a.obj, /E and a.c nothing is marked, and there the new check is that vector() returns the very object that was passed in, besides the four strings being the same.

I keep the existing helper and put a second one beside it, handed_to_exec. Replacing for_clang_cl would lose the direct check of the flags and of the count made without an output array, which the top comment promises for each case. Keeping both also makes a failure easier to place: if both comparisons fail, the marking is probably wrong, and if only the second fails, the rewriting is. A separate table for the class would repeat the same expected lists, because the two results are supposed to be equal.

The new helper builds a command line the way a process receives one: a program name, the arguments, then a null entry that argc does not count. After constructing ClangClArguments it compares two conditions, whether vector() is the given object and whether mark_gnu_options counts zero. Comparing them covers both directions, so an unnecessary copy fails just as a missing one does. I take the result through with_first, because that is the form meant for exec. It lets the helper check the first slot and the null entry behind the last argument.

Reading through with_first needs some care. It returns a null pointer when there is no first slot, so the helper records a failure and returns an empty list in that situation instead of dereferencing the pointer. The number of forwarded arguments comes from the chosen vector and not from the input, so a lost or extra argument shows up in the list comparison. The strings are copied into the returned std::vector while the ClangClArguments object is still alive, so the result does not depend on who owns the rewritten text.

Two inputs deserve their own place. One is a command in which marked and unmarked arguments alternate: -Wall, -c, -O3, a.c, then -MMD, -MF, a.d, and finally -o, a.obj. Without -E the -o pair stays as it is, while -Wall, -O3 and the three dependency arguments get the prefix, so the copy has to switch between the two kinds several times. The other is an ArgumentVector with a count of zero, which the table cannot express because the helper always supplies a program name. There the same object must come back, with nothing forwarded and a null result from with_first.

Since the new helper has checks of its own, a failure inside it would not say which table row it belongs to. A SCOPED_TRACE with c.name at the top of the loop body names the row for those checks and for the two list comparisons, so the name no longer needs to be streamed into each of them. The comment over for_clang_cl also needs new wording, because "as clang-cl gets them" would now describe the other helper better.

The expectations rest on the header's documented contract and on marking rules the table already uses. One point still has to be checked: ClangClArguments declares no destructor, so its copy probably lives until the process is replaced or ends. If the tests run under a leak checker, the rewritten cases could be reported there even though every comparison holds. That would be a question about ownership in the class, and it does not affect what these checks state.

@@ -2,7 +2,8 @@
  * Checks which arguments mark_gnu_options picks out as GNU options for clang-cl. A helper turns
  * the flags it sets into the final argument list, and a table compares that list with the expected
  * one. Each case also checks that the count made without an output array equals the number of
- * flags set.
+ * flags set. A second helper sends the same cases through ClangClArguments, up to the array for
+ * exec, and the table expects the same list from it.
  */
 #include "clang_cl_options.h"
 
@@ -14,7 +15,7 @@
 namespace tavik {
 namespace {
 
-// The arguments as clang-cl gets them: each marked one behind "/clang:".
+// The arguments as the flags alone describe them: each marked one behind "/clang:".
 std::vector<std::string> for_clang_cl(std::vector<std::string> args) {
   // The pointers refer to the helper's own copy of the arguments, which is not resized afterwards.
   std::vector<char*> ptrs;
@@ -37,6 +38,31 @@
   EXPECT_EQ(seen, marked);
   delete[] flags;
   return out;
+}
+
+// The arguments as ClangClArguments leaves them in the array for exec, without the first entry.
+std::vector<std::string> handed_to_exec(std::vector<std::string> args) {
+  std::string program = "clang";
+  std::vector<char*> argv = {program.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  // As in a real process, a null entry follows the arguments and argc does not count it.
+  argv.push_back(nullptr);
+  ArgumentVector given(static_cast<int>(args.size() + 1), argv.data());
+  const size_t marked = mark_gnu_options(given.forwarded(), {});
+  ClangClArguments chosen(given);
+  // The caller's own vector comes back exactly when there is nothing to rewrite.
+  EXPECT_EQ(&chosen.vector() == &given, marked == 0);
+  const size_t count = chosen.vector().forwarded().size();
+  std::string driver = "clang-cl";
+  char** exec = chosen.vector().with_first(driver.data());
+  if (exec == nullptr) {
+    ADD_FAILURE() << "no array for exec";
+    return {};
+  }
+  EXPECT_EQ(exec[0], driver.data());
+  EXPECT_EQ(exec[count + 1], nullptr);
+  // Copied here, while the rewritten strings are certain to be alive.
+  return std::vector<std::string>(exec + 1, exec + 1 + count);
 }
 
 // The same spelling can go either way depending on its company: -P is marked beside -E but not
@@ -67,6 +93,9 @@
       {"a value that looks like an option", {"-MF", "-Wall", "a.c"}, {"/clang:-MF", "/clang:-Wall", "a.c"}},
       {"-Wall is GNU's", {"-Wall", "-c", "a.c"}, {"/clang:-Wall", "-c", "a.c"}},
       {"/Wall is cl's", {"/Wall", "-Wextra", "a.c"}, {"/Wall", "-Wextra", "a.c"}},
+      {"marked and unmarked in turn",
+       {"-Wall", "-c", "-O3", "a.c", "-MMD", "-MF", "a.d", "-o", "a.obj"},
+       {"/clang:-Wall", "-c", "/clang:-O3", "a.c", "/clang:-MMD", "/clang:-MF", "/clang:a.d", "-o", "a.obj"}},
       {"GNU's optimization levels",
        {"-O", "-O0", "-O1", "-O3", "-O9", "-Og", "-Oz", "-Ofast"},
        {"/clang:-O", "/clang:-O0", "/clang:-O1", "/clang:-O3", "/clang:-O9", "/clang:-Og", "/clang:-Oz", "/clang:-Ofast"}},
@@ -74,7 +103,22 @@
       {"cl's own spellings", {"/MD", "/Fo:a.obj", "/E", "a.c"}, {"/MD", "/Fo:a.obj", "/E", "a.c"}},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(for_clang_cl(c.args), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(for_clang_cl(c.args), c.expected);
+    EXPECT_EQ(handed_to_exec(c.args), c.expected);
+  }
+}
+
+// A process can be started without even argv[0]: nothing is marked, and there is no first slot to
+// reuse for exec.
+TEST(ClangClOptions, NoArgumentsAtAllAreHandedOnAsGiven) {
+  ArgumentVector none(0, nullptr);
+  ClangClArguments chosen(none);
+  EXPECT_EQ(&chosen.vector(), &none);
+  EXPECT_TRUE(chosen.vector().forwarded().empty());
+  std::string driver = "clang-cl";
+  EXPECT_EQ(chosen.vector().with_first(driver.data()), nullptr);
 }
 
 }  // namespace
